CWndBitmap keeps a running count of clear bits, and that count can go wrong without any sign. If the volume's bytes change behind the bitmap's back, or a run reaches past Size(), GetZeros() just returns a bad number, and the cause is hard to trace later.

In hosted debug builds, please print a line on standard error when SetRun, ClearRun or FindZeros meets such a contradiction. It should give the call, its arguments, the size, the kept count and the real one. Results must stay as they are, and release or freestanding builds must stay silent.

CWndBitmap holds two descriptions of the same thing: the bits themselves and `zeros_`, the number of clear bits. Attach computes `zeros_` by a full pass over the map. After that, SetRun subtracts the bits it changed and ClearRun adds them. Neither compares the result with anything, so once the two descriptions disagree, they stay in disagreement until the next Attach.

I see two ways for that to happen. The header says the bitmap works over bytes that the volume owns, so the owner can write to those bytes directly and forget to attach again. The other way is a run that ends past Size(). The header forbids it, but nothing in the methods says so when it happens, and the bits past the end are then included in `changed`.

The first case looks like this. Take 16 bits with the bytes 0xFF and 0xFE, so Attach leaves `zeros_` at 1. The owner then overwrites the second byte with 0x00. SetRun(8, 4) changes four bits and returns 4, and `zeros_` becomes 1 minus 4 in 32-bit unsigned arithmetic, which is 4294967293. Today the caller gets a correct return value, and GetZeros() quietly claims billions of free blocks on a 16-bit map.

The second case is quieter still. Attach one zero byte as a map of 5 bits, so `zeros_` is 5, and call SetRun(3, 4). The run ends at 7, so four bits change and `zeros_` drops to 1, although three of the first five bits are still clear. The number 1 looks plausible, and nothing later in that call would raise suspicion. That is why the end of the run needs its own check, separate from the one on the count.

The remedy I want is a report, not a stop. An `assert` would be shorter, but it would abort a debug program in a situation where today it carries on, and neither the arguments nor the counts would appear in its message. Clamping `zeros_` or recounting it on the spot would hide the mistake and change what GetZeros() returns. Printing one line and going on leaves every result as it is and still points at the call that met the contradiction.

The checks have to be cheap, because SetRun and ClearRun probably run for every allocation change. A full recount after each call would find every disagreement, but it would make each call as expensive as Attach. I therefore compare only values that the call already has. SetRun cannot set more bits than were counted clear, and ClearRun cannot clear more than `count_ - zeros_`, the number counted as set. The full recount happens only inside a report, where its cost does not matter.

I considered testing whether the updated `zeros_` is greater than `count_` instead. It reads well, but it fails on very large maps. With `count_` at 4294967295 and `zeros_` at 0, setting one bit wraps the count to 4294967295, which is not greater than the size. Taking the limit before the update and comparing `changed` with it is exact for any 32-bit size.

FindZeros offers two more comparisons at no real cost. If the search finds a clear bit while `zeros_` is 0, the count is wrong. If a search from bit 0 finds none while `zeros_` is not 0, the count is wrong as well. The second comparison must be limited to `from` equal to 0, since a search that starts in the middle can rightly miss clear bits that lie before it. The result depends on `start` and not on the return value, because a call with `wanted` equal to 0 returns false even when there is free space.

The timing of each report matters. The check on the end of a run comes before the loop, so the line is printed before any bits change. The check on the count comes after `zeros_` is updated, because the report recounts the bits, and both numbers should describe the same moment. For the 16-bit example, the line says that the size is 16, the counted zeros are 4294967293 and the zeros in the bits are 4. For the 5-bit example, the line appears before the run is applied and shows 5 for both counts, together with the offending arguments 3 and 4.

The recount needs the same loops that Attach has now. I don't want two copies of that arithmetic, since a report that counts differently from Attach would mislead. The loops therefore move into a helper that returns the number of clear bits, and Attach stores its result. The word and byte steps and the mask for the last partial byte stay the same, so Attach produces the same `zeros_` as before.

Where to print needs care. The comment above `OnesOf` says that a driver may lack even the compiler's run-time library, so stdio cannot be taken for granted. I make the printing depend on `__STDC_HOSTED__` and on `NDEBUG` being undefined, and include the headers for it under the same condition. Otherwise the report function has an empty body, and the optimiser can drop the comparisons. Whether the driver build is really freestanding or defines `NDEBUG` still has to be checked; if it does neither, it would need one of the two.

The message has the same shape for all three methods: the name, the two arguments, the broken rule, the size and both counts. FindZeros passes `from` and `wanted` where the other two pass `first` and `count`. The values are `u32`, so I format them with `PRIu32` and avoid assuming which built-in type that is. One mistake may give more than one line, for instance a run past the end that also sets more bits than were counted clear. I accept that, since each line states a different fact, and suppressing repeats would need shared state.

No public declaration changes, so callers such as the commit and resize code compile as before. They also get the same return values, the same bits and the same `GetZeros()`. The only visible difference is the text on standard error in a hosted debug build, and a caller that respects the contract and leaves the bytes alone never triggers it.

Tests should pin down both sides. With a hosted debug build and standard error captured, the 16-bit example should return 4 and print one line naming SetRun(8, 4), and the 5-bit example should return 4 and name SetRun(3, 4). A full map whose owner clears a byte should make FindZeros(0, 8) succeed and print a line as well. The silent cases are just as important: an empty map, `wanted` equal to 0 on a consistent map, a run that ends exactly at Size(), and a search from a later bit that finds nothing.

@@ -4,6 +4,16 @@
 
 #include <bit>
 #include <cstring>
+
+// Broken rules are told on the standard error stream, in debug builds only. A freestanding build,
+// such as a driver may need, has no such stream and stays silent too.
+#if __STDC_HOSTED__ && !defined(NDEBUG)
+#include <cinttypes>
+#include <cstdio>
+#define VELK_BITMAP_REPORTS 1
+#else
+#define VELK_BITMAP_REPORTS 0
+#endif
 
 namespace VELK {
 
@@ -87,6 +97,63 @@
     return static_cast<u32>(word * 0x0101010101010101u >> 56);
 }
 
+// Number of clear bits among the first `count` bits of `bits`.
+u32 CountZeros(const u8* bits, u32 count) {
+    u32 zeros = count;
+    u64 bit = 0;
+    for (; count - bit >= kWordBits; bit += kWordBits) {
+        zeros -= OnesOf(LoadWord(bits + bit / 8));
+    }
+    for (; bit < count; bit += 8) {
+        zeros -= OnesOf(static_cast<u8>(bits[bit / 8] & MaskOf(bit, bit, count)));
+    }
+    return zeros;
+}
+
+// The call that a report is about: a method of CWndBitmap and its two numbers.
+struct Call {
+    const char* name;
+    u32 first;
+    u32 count;
+};
+
+// What the bitmap holds when the report is made.
+struct State {
+    const u8* bits;
+    u32 size;
+    u32 zeros;
+};
+
+// Prints which rule a call found broken. Stops nothing: the call goes on and gives what it would
+// have given. The bits are counted anew here, to show how far the kept count is off.
+void Report([[maybe_unused]] const char* broken, [[maybe_unused]] const Call& call,
+            [[maybe_unused]] const State& state) {
+#if VELK_BITMAP_REPORTS
+    std::fprintf(stderr,
+                 "bitmap: %s(%" PRIu32 ", %" PRIu32 "): %s; size %" PRIu32
+                 ", zeros counted %" PRIu32 ", zeros in the bits %" PRIu32 "\n",
+                 call.name, call.first, call.count, broken, state.size, state.zeros,
+                 CountZeros(state.bits, state.size));
+#endif
+}
+
+// Bits past the end would be counted in `zeros`, which knows only those before it.
+void CheckRun(const Call& call, const State& state) {
+    if (static_cast<u64>(call.first) + call.count > state.size) {
+        Report("run passes the end of the bitmap", call, state);
+    }
+}
+
+// Holds the outcome of a search for a clear bit against the kept count. Only a search from bit 0
+// has seen the whole map and can say that there is none.
+void CheckSearch(const Call& call, const State& state, bool found) {
+    if (found && state.zeros == 0) {
+        Report("clear bit found where none is counted", call, state);
+    } else if (!found && call.first == 0 && state.zeros != 0) {
+        Report("no clear bit found where some are counted", call, state);
+    }
+}
+
 }  // namespace
 
 unsigned long GetFreeBitPosBe(const unsigned char* bits, unsigned long first, unsigned long count) {
@@ -96,14 +163,7 @@
 void CWndBitmap::Attach(u8* bits, u32 count) {
     bits_ = bits;
     count_ = count;
-    zeros_ = count;
-    u64 bit = 0;
-    for (; count - bit >= kWordBits; bit += kWordBits) {
-        zeros_ -= OnesOf(LoadWord(bits + bit / 8));
-    }
-    for (; bit < count; bit += 8) {
-        zeros_ -= OnesOf(static_cast<u8>(bits[bit / 8] & MaskOf(bit, bit, count)));
-    }
+    zeros_ = CountZeros(bits, count);
 }
 
 bool CWndBitmap::IsSet(u32 bit) const {
@@ -111,6 +171,7 @@
 }
 
 u32 CWndBitmap::SetRun(u32 first, u32 count) {
+    CheckRun({"SetRun", first, count}, {bits_, count_, zeros_});
     const u64 end = static_cast<u64>(first) + count;
     u32 changed = 0;
     for (u64 base = first & ~7u; base < end; base += 8) {
@@ -119,11 +180,17 @@
         changed += OnesOf(static_cast<u8>(~*byte & mask));
         *byte = static_cast<u8>(*byte | mask);
     }
+    const u32 countedClear = zeros_;
     zeros_ -= changed;
+    if (changed > countedClear) {
+        Report("more bits set than were counted clear", {"SetRun", first, count},
+               {bits_, count_, zeros_});
+    }
     return changed;
 }
 
 u32 CWndBitmap::ClearRun(u32 first, u32 count) {
+    CheckRun({"ClearRun", first, count}, {bits_, count_, zeros_});
     const u64 end = static_cast<u64>(first) + count;
     u32 changed = 0;
     for (u64 base = first & ~7u; base < end; base += 8) {
@@ -132,12 +199,18 @@
         changed += OnesOf(static_cast<u8>(*byte & mask));
         *byte = static_cast<u8>(*byte & ~mask);
     }
+    const u32 countedSet = count_ - zeros_;
     zeros_ += changed;
+    if (changed > countedSet) {
+        Report("more bits cleared than were counted set", {"ClearRun", first, count},
+               {bits_, count_, zeros_});
+    }
     return changed;
 }
 
 bool CWndBitmap::FindZeros(u32 from, u32 wanted, u32* first, u32* count) const {
     const unsigned long start = FindOther(bits_, from, count_, true);
+    CheckSearch({"FindZeros", from, wanted}, {bits_, count_, zeros_}, start < count_);
     if (start >= count_ || wanted == 0) {
         return false;
     }
